Times in trace events and agent session logs follow the internet date-time format, which allows a leap second to be written as second 60. The event time parser refuses that value outright, so a valid time such as 2016-12-31T23:59:60.250Z yields nothing and its reader loses the moment. Please accept second 60 where UTC can have a leap second: the end of June 30 or December 31 in UTC, from 1972-06-30 on, also when written with an offset. Such a time should read as the last instant before the following midnight. Second 60 anywhere else must still be refused.

The validation in parse rejects a time when `second > 59`, with no exception. That is right for almost every minute, but an internet date-time may carry second 60 when UTC inserts a leap second. The header describes the format as exactly that kind of date-time, so the parser currently refuses a value that its own format permits. The trace file reader passes its strings straight to parse and returns the result, so for such a line it gets an empty optional instead of a time.

Take "2016-12-31T23:59:60.250Z", a leap second that really happened. Under the present condition, second is 60, the comparison with 59 is true, and parse returns `std::nullopt` before it looks at the fraction. What I want instead is a Date that is usable for ordering and durations, and that format prints as 2016-12-31T23:59:59.999Z.

Raising the bound to 60 is not enough by itself. The sum that builds seconds would silently carry the extra second into the next minute, so "2025-01-31T08:15:60.0Z" would be read as 08:16:00. That is a typo or a broken writer, not a leap second, and strictness is the point of this parser. So the raised bound only lets the value through to a second check, which decides whether a leap second is possible at that position.

That second check cannot sit next to the first one, because the fields are still local time there. With an offset, the same leap second can be written as "2017-01-01T05:29:60.0+05:30", where neither the hour, the minute nor the date looks like the end of a UTC day. I therefore remember that second was 60, continue with 59, and decide once offsetMinutes has been subtracted. At that point seconds holds the UTC second just before the leap second, whatever offset the text used.

From there the test is short. Adding one to seconds must give a multiple of 86400, which means that midnight comes next. The existing civilFromDays then turns that day count into a date, which must be January 1 or July 1. I also put a lower limit at 1972-07-01, because the first leap second ended 1972-06-30. For the 2016 example, seconds is 1483228799, the next value is 1483228800, or 17167 whole days, and the date is 2017-01-01, so it passes. For 08:15:60 the next second is 08:16:00, which leaves a remainder of 29760, so parse still returns nothing.

A table of the leap seconds that were actually inserted would be stricter, since most of the qualifying midnights never had one. However, such a list grows by announcement, and a copy in this code would go stale and start refusing valid times. The standard library's leap second data depends on a time zone database and on a recent enough language version, while this code deliberately does plain integer arithmetic. I accept that a time like 2025-12-31T23:59:60.0Z passes although no leap second took place then.

The remaining question is which Date to return, because system_clock counts 86400 seconds for each day and has no slot for second 60. Carrying over to 00:00:00 of the next day is the obvious candidate, but it breaks ordering: 23:59:60.8 would become 00:00:00.8 and sort after a real 00:00:00.1 that follows it. It would also move the event into the next day, and possibly the next year. Holding the time at the last nanosecond of second 59 keeps it on its own UTC day and never places it after a later event. The standard library's conversion from UTC to system time makes the same choice.

The price is that every fraction within the leap second gives the same Date, so two events inside it are no longer distinguishable. Their order relative to everything outside that second stays correct, which matters more. The written fraction still goes through the same digit checks as any other before it is replaced by 999999999. The final duration_cast then reduces that to whatever unit Date uses, so a microsecond clock ends at .999999.

Nothing changes for times with second 59 or below: leapSecond is false, so the new block is skipped and the same sum is calculated, with 86400 now spelled as kSecondsPerDay. The comment at the top should mention the leap second rule, since the mapping is a decision that a reader cannot guess from the arithmetic.

A test should pin the UTC example and the +05:30 spelling to the same Date, and check the formatted text ending in 23:59:59.999Z. It should also expect nothing for 08:15:60, for 23:59:60 with a +01:00 offset on December 31, for 23:59:60Z on March 31, and for 1971-12-31. There is already a test that loops over malformed texts; I still have to check that none of them has second 60 at the end of a UTC June or December, though that is probably not the case.

@@ -4,6 +4,10 @@
  * the days into a civil date. parse checks the fixed layout field by field, validates the date,
  * applies any offset and turns the civil date back into days. Both directions share day-count
  * helpers that use a year starting on March 1, so the leap day falls last.
+ *
+ * Date counts 86400 seconds for every day and so has no value for a leap second. parse accepts
+ * second 60 where UTC can insert one and gives the last instant before the midnight that follows;
+ * format never writes second 60.
  */
 #include "agents/report/event_time.h"
 
@@ -12,6 +16,12 @@
 
 namespace veltrane {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The fraction that stands for a whole leap second, counted from second 59. Holding the time there
+// keeps it on its own UTC day and never after an event of the next day.
+constexpr int64_t kLastNanosecond = 999999999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method),
 // so no time zone or locale of the process is involved.
@@ -49,6 +59,21 @@
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Tells whether UTC can insert a leap second right after the given Unix second. Leap seconds have
+// only ever ended a June 30 or a December 31, the first one 1972-06-30, so the next second must be
+// the midnight that starts a July 1 or a January 1 from then on. Whether that midnight really had
+// one is not checked: the list grows by announcement, and a copy here would go stale.
+bool leapSecondCanFollow(int64_t unixSecond) {
+  const int64_t next = unixSecond + 1;
+  if (next % kSecondsPerDay != 0) return false;
+  const int64_t days = next / kSecondsPerDay;
+  if (days < daysFromCivil(1972, 7, 1)) return false;
+  int64_t year;
+  unsigned month, day;
+  civilFromDays(days, year, month, day);
+  return day == 1 && (month == 1 || month == 7);
 }
 
 // Reads exactly count ASCII digits starting at at into out. It returns false when the text is too
@@ -96,8 +121,12 @@
   // The month is checked first, so daysInMonth only indexes its table with 1..12; 2023-02-29 is
   // rejected and 2024-02-29 accepted.
   if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
+      minute > 59 || second > 60)
     return std::nullopt;
+  // Second 60 is only a candidate here: whether it ends a UTC day is known once the offset is
+  // applied. Until then the time is calculated from second 59, the one before it.
+  const bool leapSecond = second == 60;
+  if (leapSecond) second = 59;
   size_t at = 20;
   int64_t nanos = 0;
   int fractionDigits = 0;
@@ -121,8 +150,14 @@
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 10:00:00+02:00 gives 08:00:00 on the same day.
-  int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+  int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
                     hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+  // 2016-12-31T23:59:60.250Z and 2017-01-01T05:29:60.250+05:30 are the same leap second and both
+  // give 2016-12-31T23:59:59.999999999Z, cut to the unit of Date; 08:15:60 is rejected.
+  if (leapSecond) {
+    if (!leapSecondCanFollow(seconds)) return std::nullopt;
+    nanos = kLastNanosecond;
+  }
   using namespace std::chrono;
   return Date(duration_cast<Date::duration>(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
